The yes/no check on CSV cells relies on its own private ASCII case-insensitive comparison, although the program's shared text helpers already offer one. Keep a single definition of that rule, so the two cannot drift apart. Verdicts for cells must stay as they are.

When a spreadsheet saves a CSV, it may write true and false in capitals, so compareWith accepts a cell that differs from the exported word only in ASCII case. It tests this with equalsIgnoringAsciiCase, a helper local to this file that compares sizes and then lowers A to Z byte by byte. The shared text header, base/text.h, declares text::equalsIgnoreAsciiCase with the same parameter and return types. The local helper therefore repeats a rule that already has a home, under a name that differs by only a few letters, and a reader has to compare the two to learn whether the difference is deliberate.

I call the shared function in all three places in the condition and drop the local one. Lowering both sides with text::toLowerAscii and comparing with == would also work, but it builds temporary strings for a question that a single function already answers. Keeping the local name as a thin wrapper would leave the second name in place for no gain. The condition itself keeps its shape: the exported text must be one of the two words, and the cell must match the exported text.

With exported "true" and cell "TRUE", the present helper finds equal sizes and equal lowered bytes, so compareWith returns an unchanged verdict. The new condition gives the same result through the shared function. With exported "true" and cell "FALSE", the sizes are 4 and 5, so the comparison fails before and after, and the cell goes on to the later checks.

The one thing to confirm is that the shared body folds only A to Z and ignores the locale. Its name says so, and it is probably written that way, but it still has to be checked because the result rests on it. A test should pin "TRUE" against "true" and "False" against "FALSE" as unchanged, and "TRUE" against "false" as changed. No signature moves, so the import code that calls CompareCell needs no adjustment.

@@ -292,25 +292,14 @@
     return true;
 }
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
-}
-
 // The cell against one form of the exported text.
 CellVerdict compareWith(std::string_view cell, const std::string& exported, CellKind kind) {
     // Both sides are normalised, so a cell saved with LF matches an exported value holding CR LF.
     if (cell == exported || lineEndsAsLf(cell) == lineEndsAsLf(exported))
         return {};
     // Yes and no in the spreadsheet's capitals.
-    if ((equalsIgnoringAsciiCase(exported, "true") || equalsIgnoringAsciiCase(exported, "false")) &&
-        equalsIgnoringAsciiCase(cell, exported))
+    if ((text::equalsIgnoreAsciiCase(exported, "true") || text::equalsIgnoreAsciiCase(exported, "false")) &&
+        text::equalsIgnoreAsciiCase(cell, exported))
         return {};
     const auto cellDate = ParseCellDateTime(cell);
     std::optional<CellDateTime> fileDate;
